SmallDataTextDetector can report a numeric column as text just because some of its values are missing. Today one missing value is enough to stop a column from being recognised as numbers, so readings such as 1.0, 2.0 and 1.0 with a gap among them go on to be judged by their word counts and repeated values.

A column whose remaining values all read as numbers should be recognised as not text, with a word mean of 0, exactly like a complete numeric column. Columns that are entirely missing should be judged as they are now. The documentation of detect_string_type should state the rule.

The fault is in all_numbers, which is_text calls on text_col right after sample_texts has turned the sample into texts. By that point a missing value has become an empty string. The native loop hands every text to PyFloat_FromString, an empty string raises ValueError, and the function returns false. The comment inside the loop even records this: a numeric column with gaps is not reported as all numbers. So a single gap outweighs any number of perfectly good numbers.

The consequence appears in is_text. When all_numbers is true, the answer is false with a mean of 0, and nothing else is consulted. When it is false, the decision passes to compute_num_words and custom_unique. Those are sensible questions to ask about words, but numbers written as text are single words, and a column of repeated measurements probably looks much like a column of repeated labels to them. Whether a numeric column is called text then depends on how often its values repeat, which has nothing to do with the question.

Take a column holding 1.0, 2.0, 1.0, None, 2.0 and 1.0. Its texts are five numerals and one empty string. Under the present loop the conversion fails at the empty string, all_numbers returns false, and the column goes on to the word tests. With blanks skipped, the five numerals convert, one blank is counted out of six cells, and all_numbers returns true, so is_text answers false with mean 0. A column of 1.0, None and "red" still gives false, because "red" is not blank and raises ValueError as before.

I want the fix inside all_numbers rather than in sample_texts. Dropping missing values while the texts are made would shorten text_col, and both compute_num_words and custom_unique receive that array, so results for real text columns with gaps would move as well. Ignoring blanks only where the numeric question is asked leaves every column that still fails that question with the same inputs as today. It does mean that a genuine empty string among numerals is treated like a gap, since the two are the same text by then. I accept that, because an empty string is no more evidence of text than a missing value is. A string of spaces is not empty, so it still fails the conversion.

Skipping blanks raises the question of a sample with nothing else in it. Simply returning true at the end of the loop would declare three missing values to be numbers, on no evidence, and would change the mean reported for such columns. I therefore count the blanks and return true only if at least one cell was not blank. A sample with no cells at all returns true today, because the loop never runs, and the cells->empty() test keeps that answer.

The astype branch needs the same rule, since it handles texts that are not all exact str objects and an empty string fails there too. A comparison of the array with an empty string gives a mask, and indexing with the mask leaves the texts to convert. If nothing is left although texts was not empty, the answer is false, matching the native loop. The try block keeps its handling of ValueError, so any other error still propagates from the conversion.

One side effect deserves attention. A numeric column with gaps now returns before compute_num_words is called, and that method probably draws from the detector's generator. Later columns on the same instance may then be sampled differently, which should matter only for columns longer than the sample limit. Complete numeric columns already return at this same point, so I see no reason to spend an extra draw to hide the difference.

Tests should pin the repeated numeric column with a gap, both through _is_text with return_counts set, expecting false and 0, and through detect_string_type, where its position must be absent. Beside it belong a column mixing numerals, a gap and a word, an entirely missing column whose answer must not move, and an empty one. A float array containing NaN is worth including as well, because it probably reaches the texts through the pandas conversion instead of the native one.

@@ -89,16 +89,24 @@
     return frame[py::int_(0)].attr("to_numpy"_id)();
 }
 
-// Every text reads as a number (the float conversion numpy applies to
-// objects); only a ValueError says otherwise.
+// Every text that is not blank reads as a number (the float conversion numpy
+// applies to objects); only a ValueError says otherwise. Blanks are what
+// sample_texts makes of missing values, and a gap says nothing about the kind
+// of its column, so they are skipped. Blanks alone are no numbers: the answer
+// is then false, while for no texts at all it is true.
 bool all_numbers(py::handle texts) {
     auto cells = simple_cells(texts);
     if (cells &&
         std::all_of(cells->begin(), cells->end(), [](const py::object &c) { return PyUnicode_CheckExact(c.ptr()); })) {
+        size_t blanks = 0;
         for (const py::object &c : *cells) {
+            // Only the empty text is a blank; a text of spaces still fails the float parse.
+            if (PyUnicode_GET_LENGTH(c.ptr()) == 0) {
+                ++blanks;
+                continue;
+            }
             PyObject *f = PyFloat_FromString(c.ptr());
-            // A blank (a missing value) fails the float parse, so a numeric column with gaps is
-            // not reported as all numbers.
+            // One text that is neither blank nor a number settles the answer for the sample.
             if (!f) {
                 // Only ValueError means "not a number"; any other error propagates.
                 if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
@@ -107,11 +115,16 @@
             }
             Py_DECREF(f);
         }
-        return true;
-    }
+        // For example "1", "" and "2" are all numbers; "" and "" are not.
+        return cells->empty() || blanks < cells->size();
+    }
+    // Texts that are not all exact str take numpy's conversion, the blanks left out by a mask.
+    py::object values = texts[rich_compare(texts, py::str(""), Py_NE)];
+    // Nothing but blanks: no numbers, as in the loop above.
+    if (py::len(values) == 0 && py::len(texts) != 0) return false;
     try {
         // The converted array is discarded: only whether astype raises matters.
-        texts.attr("astype"_id)("float", py::arg("copy") = false);
+        values.attr("astype"_id)("float", py::arg("copy") = false);
         return true;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
@@ -185,7 +198,8 @@
     const bool counts_wanted = truthy(return_counts);
     py::object sample = draw_sample(self, column, max_sentences);
     py::object text_col = sample_texts(sample);
-    // A sample that reads entirely as numbers is not text, and its word mean is reported as 0.
+    // A sample whose values all read as numbers, gaps aside, is not text, and its word mean is
+    // reported as 0.
     if (all_numbers(text_col)) return answer(counts_wanted, false, py::int_(0));
     py::object mean = self.attr("compute_num_words"_id)(text_col);
     py::object counts = module_global("custom_unique"_id)(text_col);
@@ -262,7 +276,10 @@
     c.method("compute_num_words", {"self", "column", "max_sentences"_p = 10000}, compute_num_words)
         .doc("Mean number of words per non-missing value, over a sample of at most ``max_sentences`` values.");
     c.method("detect_string_type", {"self", "data"}, detect_string_type)
-        .doc("Positions of the text columns of a two-dimensional array, ascending.");
+        .doc(R"(Positions of the text columns of a two-dimensional array, ascending.
+
+A column whose values all read as numbers is not a text column, even when
+some of its values are missing.)");
     c.method("detect_sentence_type", {"self", "data", "min_num_words"}, detect_sentence_type)
         .doc(R"(Positions of the text columns of a two-dimensional array that hold sentences.
 
